The arrival benchmark times ticks only on a route that has its line. A route without one, where the matching says how much of the route lies ahead, goes unmeasured, both for a moving and for a standing car. The first tick on a new route has no figure of its own either. Where the simulated car goes round again, the restart copies the whole line inside the timed ticks, so that copy blurs the figures. We want both missing cases measured at several route lengths, the restart kept out of the timing, and the existing benchmark names and arguments unchanged.

BM_Observe builds a RouteEnd by hand, always gives it a RouteLine, and hands RouteArrival one fix per tick. The observation it fills has now, fixRead and fix. It leaves onRoute and routeAhead at their defaults, which are false and 0. That is right for a route with a line, because ArrivalObservation describes those two fields as the matching's place for a route that has no line.

RouteEnd also allows the other kind of route: its line is empty when the destination was not found on a line, and then the matching places the car. No benchmark enters that path. The file states that the work must not grow with the route's length, and for this kind of route nothing checks it. Simply clearing the line would not be enough either. With onRoute still false, the arrival would have nothing to place the car with, and the figure would probably describe ticks that do almost nothing.

The second gap is the start of a route. On the first tick the arrival has no belief yet, and its belief begins where a fix puts the car on the route. That is probably different work from moving and weighing an existing belief. If some part of it reads the whole line, the growth would show there first. Today such a tick is averaged in with all the others and cannot be told apart.

The third point is the restart. When metres drops below driven, the lambda calls arrival.StartRoute(end). StartRoute takes its RouteEnd by value, so this copies the line's points, distances and squares, and the call sits inside the measured iteration. Since the copy is proportional to the number of points, it is exactly the kind of cost the benchmark claims is absent from a tick. I put PauseTiming and ResumeTiming around that one call. The tick that follows stays timed, because its Observe is real work of a tick.

PauseTiming may only be called while the timed loop runs, and the standing case also uses the lambda before the loop, to drive the car to its stand. That is safe, because this drive only moves forward up to kStand and so never meets metres < driven. Pausing has a small cost of its own, which is acceptable because it is paid only when the car goes round again and not on every tick.

For the route without a line I considered a fifth argument on BM_Observe. That would alter every existing Args row and the name of every existing result, and anyone comparing with older figures would lose the link. Instead the body becomes ObserveTicks with a lined parameter. BM_Observe calls it with true and keeps its name and its arguments, and BM_ObserveWithoutLine calls it with false. The drive is then written once, and the two results can be compared row by row.

Building the route's end moves into EndOf, because the first-tick benchmark needs the same thing. It always makes the RouteLine first, reads the length from it, and only then drops the line if the route is to have none. The order matters: length must still be that of the whole route, and an empty RouteLine reports 0. Turning a point on the plane into a fix moves into FixAt for the same reason, with the metres in a degree of longitude as a constant computed once.

The standing car needs some care. Its fixes are scattered around the stand, by up to 8 m east or west and up to 8 m north or south. A matching that reported exactly the same place each time would be steadier than the fixes it is made from. The stand is at 10,000 m, which is on a piece going east, so the eastward part of the scatter is also the error along the route. I therefore add that part to the place before working out routeAhead. The northward part only moves the fix sideways and leaves routeAhead alone.

Take a route of 2001 points, 20,000 m long, with the car standing at 10,000 m and an eastward scatter of 5 m. At present the observation says onRoute false and routeAhead 0, and the route has its line. In the case without a line the fix is the same, but onRoute is true and routeAhead is 20,000 minus 10,005, which is 9,995. For the restart, take a call with metres at 1160 while driven is 18,480. Today the copy of all 2001 points is timed in that iteration. Afterwards the route is still started afresh, but only the rest of the iteration counts.

The first-tick benchmark resets the arrival and starts the route while the timing is paused, then times a single Observe. The arrival is declared outside the loop on purpose. If it were local to the iteration, its destructor would free the copied line while the clock runs, and a cost that depends on the length would creep back in. Resetting it also means no earlier fix is remembered, so the only fix the arrival can use is the one in the tick. That fix lies at line.front(), since a route begins where the car asked for it.

This benchmark gets a fixed count of 1000 iterations. Left to choose for itself, the library would repeat until enough timed work has accumulated. At 200001 points, every short timed tick would need a long untimed copy, so the run could last far longer than its figure suggests. A fixed count bounds that, and 1000 ticks should be enough for a steady mean.

There is no assertion to add, as these are measurements and what matters is how the rows compare. For both new benchmarks the figures at 2001 and at 200001 points should lie close together. If the first tick does grow with the route, that is a finding about RouteArrival and not a fault in the benchmark. Existing rows in which the car goes round again may come out slightly lower than before, because they no longer contain the copy. The comment at the top has to name the new cases and say that starting the route again is not timed.

@@ -4,8 +4,10 @@
 // every second or every 5 s; on the route, and 40 m beside it (a road the map
 // does not have), where no fix places the car; a car that drove 10 km and
 // stands there, its fixes scattered; and a fix only every two minutes, each
-// tick the one after such a gap. The work must not grow with the route's
-// length. The route's line is made once, as each new route's.
+// tick the one after such a gap. Then a route without a line, where the
+// matching places the car, and the first tick on a new route. The work must
+// not grow with the route's length. The route's line is made once, as each new
+// route's; starting the route again is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr double kLon = 7.42, kLat = 43.73;
 constexpr double kSpeed = 14.0;
 constexpr double kTickSeconds = 0.4;
+const double kLonMetres = std::cos(kLat * quen::kRadiansPerDegree) / quen::kDegreesPerMetre;
 
 // The route's points from its start, on the plane around the destination.
 std::vector<PlanePoint> Zigzag(int points) {
@@ -40,10 +43,28 @@
   return Between(line[i], line[i + 1], std::clamp(metres / 10.0 - static_cast<double>(i), 0.0, 1.0));
 }
 
+// The route's end; without its line (as when the destination was not found on
+// one) the matching places the car.
+RouteEnd EndOf(const std::vector<PlanePoint>& line, bool lined) {
+  RouteEnd end;
+  end.route = true;
+  end.longitude = kLon;
+  end.latitude = kLat;
+  end.line = RouteLine(line);
+  end.length = end.line.Length();
+  if (!lined) end.line = RouteLine();
+  return end;
+}
+
+// The fix that puts the car at `at`, `seconds` into its drive.
+ArrivalFix FixAt(PlanePoint at, double seconds, double speed) {
+  return {1e9 + 1000.0 * seconds, kLon + at.x / kLonMetres, kLat + at.y * quen::kDegreesPerMetre, speed};
+}
+
 // Arguments: the route's points, seconds between fixes (from a minute on,
 // each tick is the one after a gap that long), metres beside the route, and
 // standing.
-void BM_Observe(benchmark::State& state) {
+void ObserveTicks(benchmark::State& state, bool lined) {
   const std::vector<PlanePoint> line = Zigzag(static_cast<int>(state.range(0)));
   const double fixSeconds = static_cast<double>(state.range(1));
   const double beside = static_cast<double>(state.range(2));
@@ -51,26 +72,32 @@
   // Standing: 10 km along, the fixes scattered up to 8 m about it, 0.5 m/s.
   const bool standing = state.range(3) != 0;
   constexpr double kStand = 10000.0;
-  RouteEnd end;
-  end.route = true;
-  end.longitude = kLon;
-  end.latitude = kLat;
-  end.line = RouteLine(line);
-  end.length = end.line.Length();
-  const double lonMetres = std::cos(kLat * quen::kRadiansPerDegree) / quen::kDegreesPerMetre;
+  const RouteEnd end = EndOf(line, lined);
   RouteArrival arrival;
   arrival.StartRoute(end);
   ArrivalObservation tick;
   double seconds = 0.0, driven = 0.0;
   auto observe = [&](double fixAt, double metres, double speed) {
-    if (metres < driven) arrival.StartRoute(end);  // round again
+    if (metres < driven) {  // round again: copying the line is no tick's work
+      state.PauseTiming();
+      arrival.StartRoute(end);
+      state.ResumeTiming();
+    }
     driven = metres;
     PlanePoint at = PointAlong(line, metres);
-    if (speed < kSpeed) at = {at.x + 8.0 * std::sin(1.7 * fixAt), at.y + 8.0 * std::cos(2.3 * fixAt)};
+    double along = metres;
+    if (speed < kSpeed) {
+      const double east = 8.0 * std::sin(1.7 * fixAt);
+      at = {at.x + east, at.y + 8.0 * std::cos(2.3 * fixAt)};
+      along += east;  // the route goes east where the car stands
+    }
     tick.now = static_cast<DWORD>(seconds * 1000.0);
     tick.fixRead = true;
-    tick.fix = {1e9 + 1000.0 * fixAt, kLon + (at.x + beside) / lonMetres, kLat + (at.y - beside) * quen::kDegreesPerMetre,
-                speed};
+    tick.fix = FixAt({at.x + beside, at.y - beside}, fixAt, speed);
+    if (!lined) {
+      tick.onRoute = beside == 0.0;
+      tick.routeAhead = end.length - along;
+    }
     return arrival.Observe(tick);
   };
   // The standing car drove there first, a fix every second.
@@ -88,6 +115,8 @@
     }
   }
 }
+
+void BM_Observe(benchmark::State& state) { ObserveTicks(state, true); }
 BENCHMARK(BM_Observe)
     ->ArgNames({"points", "every", "beside", "standing"})
     ->Args({2001, 1, 0, 0})
@@ -105,6 +134,38 @@
     ->Args({2001, 1, 0, 1})
     ->Args({200001, 1, 0, 1});
 
+// The same drive where the route has no line.
+void BM_ObserveWithoutLine(benchmark::State& state) { ObserveTicks(state, false); }
+BENCHMARK(BM_ObserveWithoutLine)
+    ->ArgNames({"points", "every", "beside", "standing"})
+    ->Args({2001, 1, 0, 0})
+    ->Args({200001, 1, 0, 0})
+    ->Args({2001, 120, 0, 0})
+    ->Args({200001, 120, 0, 0})
+    ->Args({2001, 1, 0, 1})
+    ->Args({200001, 1, 0, 1});
+
+// The first tick on a new route, its fix where the route was asked from.
+void BM_FirstObserve(benchmark::State& state) {
+  const std::vector<PlanePoint> line = Zigzag(static_cast<int>(state.range(0)));
+  const RouteEnd end = EndOf(line, true);
+  ArrivalObservation tick;
+  tick.now = 1000;
+  tick.fixRead = true;
+  tick.fix = FixAt(line.front(), 1.0, kSpeed);
+  RouteArrival arrival;  // out of the loop, so that freeing its line is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    arrival = RouteArrival();
+    arrival.StartRoute(end);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(arrival.Observe(tick));
+  }
+}
+// A set number of ticks: the untimed copy of a long line before each takes
+// far longer than the tick.
+BENCHMARK(BM_FirstObserve)->ArgName("points")->Arg(2001)->Arg(20001)->Arg(200001)->Iterations(1000);
+
 // A new route's line, as every route set or recalculated makes it.
 void BM_RouteLineOf2000Points(benchmark::State& state) {
   const std::vector<PlanePoint> line = Zigzag(2001);
